The date check test and the token item log test each change process-wide state: the `pi_get_dap_point` hook and the `VELT_TOKEN_ITEM_LOG` setting. If a fatal assertion stops either test midway, that state leaks into later tests. It should be cleared however the test ends, so one failure cannot distort others.

`TheDateCheckDependsOnTheDateParts` assigns `blank_appl` to the global `pi_get_dap_point` and only sets it back to null in its last statement. `TheTokenItemLogHasALinePerTokenItem` likewise calls `setenv` for `VELT_TOKEN_ITEM_LOG` and relies on an `unsetenv` after the compile. Both cleanups are ordinary statements, but a failing `ASSERT_` macro returns from the test body at once and skips whatever follows.

In the date test, suppose the compile of one field leaves no item. `ASSERT_EQ(s.items.size(), 1u)` then returns with `pi_get_dap_point` still equal to `blank_appl`, and any later test in the same process inherits it. In the token test, a fatal failure in `put_screen` returns before `unsetenv`. The variable keeps the path of `token_items.log`, although `scoped_temp_dir` removes that directory on the way out, so a later compile is probably told to log to a place that no longer exists. With the cleanup in a destructor, the same two failures leave the hook null and the variable unset, because the early return still destroys local objects.

I prefer a small local struct in each test to a `TearDown` on the fixture. `TearDown` would also run on these early returns, but it would reset the hook and the variable after tests that never touch them. A local guard keeps setting and clearing together in the test that needs them. It should still clear to null and unset, as the tests do now, rather than restore an earlier value, so a passing run leaves the same state behind.

The order of destruction matters in the token test. The guard has to be declared after `dir`, so that the setting goes before the directory does. The variable now stays set while the log is read back, which is harmless because no compile runs in that stretch. The existing expectations stay as they are, and provoking a fatal failure just to exercise the guards would not be worth a test of its own.

@@ -266,9 +266,13 @@
 }
 
 TEST_F(PcItm, TheDateCheckDependsOnTheDateParts) {
-  // The hook is global, so it has to be set before the first compile here and is put back to null
-  // at the end of the test.
-  pi_get_dap_point = blank_appl;
+  // The hook is global, so it has to be set before the first compile here. The destructor puts it
+  // back to null, also when a fatal assertion ends the body early.
+  struct appl_hook {
+    appl_hook() { pi_get_dap_point = blank_appl; }
+    ~appl_hook() { pi_get_dap_point = nullptr; }
+  };
+  const appl_hook hook;
   // A year-only work field: both date parts 7.
   DELEM y = dd_testing::elem_rec({.name = "DYEAR", .ano = 4000900, .type = ET_DATE_ALP, .len = 2, .wrk = '1'});
   y.hi_digits = y.lo_digits = 7;
@@ -295,7 +299,6 @@
     ASSERT_EQ(s.items.size(), 1u);
     EXPECT_EQ(half(s.items[0], citm_rec::kCnstEp) != kNoPage, r.check);
   }
-  pi_get_dap_point = nullptr;
 }
 
 // The generated checks as the statement compiler takes them: the IF, then
@@ -481,16 +484,19 @@
   const velt_test::scoped_temp_dir dir("velt_token_items");
   ASSERT_FALSE(dir.path().empty());
   const std::string path = dir.path() + "/token_items.log";
-  // The variable must be set before the compile and is removed right after it, so that compiles in
-  // later tests do not write to this path.
-  setenv("VELT_TOKEN_ITEM_LOG", path.c_str(), 1);
+  // The variable must be set before the compile. The destructor removes it, also when a fatal
+  // assertion ends the body early, so that compiles in later tests do not write to this path.
+  struct log_setting {
+    explicit log_setting(const std::string &to) { setenv("VELT_TOKEN_ITEM_LOG", to.c_str(), 1); }
+    ~log_setting() { unsetenv("VELT_TOKEN_ITEM_LOG"); }
+  };
+  const log_setting setting(path);
   const owner o{2, "TOKENS", 1, 1, 1};
   ASSERT_NO_FATAL_FAILURE(put_screen("TOKENS", 2, 1,
                                      {dd_screen::item(o, 1, 1, "TST", "COLOUR"), dd_screen::item(o, 2, 1, "TST", "A10"),
                                       dd_screen::item(o, 3, 1, "TST", "SHADE")}));
   screen s;
   ASSERT_NO_FATAL_FAILURE(compile(&s, "TOKENS", 2));
-  unsetenv("VELT_TOKEN_ITEM_LOG");
   std::ifstream f(path);
   std::stringstream got;
   got << f.rdbuf();
